The on-rails shift test sends the raccoon to a backstage position that has the same y as its waypoints. The final check on its y coordinate would therefore still pass if the end-of-shift move dropped that coordinate. The test should also cover a backstage position off the line of the rails, reached after the shift's finish has cancelled the raccoon's tasks on the way, and check both coordinates on arrival. The existing scenario must keep its position and its checks, and both scenarios should share one level script, so that they differ only in where backstage is.

The level script fixes `objectBackstagePosition` at `{ x = 600, y = 100 }`, and waypoint `b` stands at (300, 100). The flight backstage is therefore horizontal. The test ends by expecting `raccoon->GetY()` to be 100, but that is the y of the rail itself, so the check says very little. An end-of-shift move that used only the x of the configured position would satisfy it just as well as a correct one.

What I want is a second run of the same shift with a backstage that differs from the rail in both coordinates. The position is the only thing that should vary. If I copied the whole Lua level for this, the two copies could drift apart, and a reader would have to compare them to find the one line that matters. Instead, the script reads a local named `backstage`, and the test puts its definition in front of the script text. Both parts end up in one Lua chunk, so a local is visible where the raccoon is described and no global is needed.

Simply moving the existing position off the line would be shorter, but it would alter a scenario whose checks are written for a horizontal flight. I prefer to keep that case at (600, 100) and add the other beside it. A value-parameterized test is another option, but the two cases do not make quite the same checks on the way, so two named tests read better.

The steps up to the finish are identical for both cases: open the level, find the two objects, run until the shift is running, confirm that the cat has started, run on to `ShiftState::FinishCheck`, and confirm that `finishShift` is logged once. I move these into the fixture as `FinishShiftWithBackstage`, with the same frame limits and the same assertions. The raccoon becomes a fixture member because the tests still need it afterwards, while the cat stays local to the helper. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that failed to open would lead to a null `raccoon` being dereferenced.

For the new position I choose (540, 280). From `b` at (300, 100) the offsets are 240 and 180, which gives a distance of exactly 300, the same as the horizontal flight from 300 to 600. That keeps the script comment's figure of some six seconds valid for both positions. From a point further left on the rail, the new flight is shorter than the horizontal one, so a cap of 1000 frames, which is 16 seconds at 16 ms per frame, should be ample here too.

The new test must still show that the finish interrupts the flight rather than following it. `OnRailsObject` hides itself on reaching backstage, so being visible just after the finish means that it has not arrived. I check only visibility at that point, and no intermediate coordinate. The fly curve probably bends a diagonal path in both axes, and a bound on x or y would then rest on the shape of the curve, which is not the subject of this test.

Two inputs show the difference. With `{ x = 600, y = 100 }`, a raccoon that kept its rail height would finish at y 100, and the present check would accept it. With `{ x = 540, y = 280 }`, the same raccoon would finish at y 100 where 280 is expected, and the new check would fail. A correct move ends at (600, 100) in the first case and at (540, 280) in the second.

The comment above the script also has to change. It should say that the 300 units are measured from waypoint `b`, and that the test supplies `backstage` ahead of the script, because the script no longer works without it. I expect the new case to pass with the game code as it is, since the waypoint for the end-of-shift move is probably built from both coordinates of the setting. The value of the case is that it would catch a later change that lost one of them, including when the flight resumes after the cancellation.

@@ -13,8 +13,9 @@
 
 // A cat that naps ten minutes at each of its two waypoints, for good, and
 // does not say whether the shift waits for it; and a slow raccoon that flies
-// off backstage (300 units away, some six seconds) when the shift finishes
-// and, as the demo's does, tells the shift not to wait for it.
+// off backstage (300 units from waypoint 'b', some six seconds) when the
+// shift finishes and, as the demo's does, tells the shift not to wait for it.
+// The test puts a local `backstage`, the position, in front of this script.
 const char* const kOnRailsShiftLevel = R"(
 local rails = { defaultMinIdleDuration = 100, defaultMaxIdleDuration = 100, homeMode = 'Never',
                 defaultOccasionalSoundEnabled = false }
@@ -33,7 +34,7 @@
         { class = 'OnRailsWaypoint', name = 'b', x = 300, y = 100 },
         rail('cat', { defaultMinIdleDuration = 600000, defaultMaxIdleDuration = 600000 }),
         rail('raccoon', { defaultFlySpeed = 5, moveObjectAfterGameplay = true,
-                          objectBackstagePosition = { x = 600, y = 100 } }),
+                          objectBackstagePosition = backstage }),
     },
     heroId = 'hero',
     onLevelInitialized = function(self)
@@ -44,20 +45,29 @@
 }
 )";
 
-class OnRailsObjectShiftTest : public ShiftTest::ShiftFixture {};
+class OnRailsObjectShiftTest : public ShiftTest::ShiftFixture {
+protected:
+    // Opens the level with the raccoon's backstage at that position (a Lua
+    // table) and runs the shift until just after its finish.
+    void FinishShiftWithBackstage(const std::string& backstage) {
+        ASSERT_NE(Open("local backstage = " + backstage + "\n" + kOnRailsShiftLevel), nullptr);
+        auto* cat = dynamic_cast<OnRailsObject*>(level->GetObject(KX::utf8string("cat")));
+        raccoon = dynamic_cast<OnRailsObject*>(level->GetObject(KX::utf8string("raccoon")));
+        ASSERT_TRUE(cat && raccoon);
+        FramesUntil(ShiftState::Running, 200);
+        Frames(50);
+        ASSERT_TRUE(cat->IsStarted());
+
+        FramesUntil(ShiftState::FinishCheck, 2000);
+        Frames(5);
+        ASSERT_EQ(Count("finishShift"), 1) << "the shift's finish waited for scenery";
+    }
+
+    OnRailsObject* raccoon = nullptr;
+};
 
 TEST_F(OnRailsObjectShiftTest, TheShiftFinishesAroundThemAndTheOneSentBackstageGetsThere) {
-    ASSERT_NE(Open(kOnRailsShiftLevel), nullptr);
-    auto* cat = dynamic_cast<OnRailsObject*>(level->GetObject(KX::utf8string("cat")));
-    auto* raccoon = dynamic_cast<OnRailsObject*>(level->GetObject(KX::utf8string("raccoon")));
-    ASSERT_TRUE(cat && raccoon);
-    FramesUntil(ShiftState::Running, 200);
-    Frames(50);
-    ASSERT_TRUE(cat->IsStarted());
-
-    FramesUntil(ShiftState::FinishCheck, 2000);
-    Frames(5);
-    ASSERT_EQ(Count("finishShift"), 1) << "the shift's finish waited for scenery";
+    ASSERT_NO_FATAL_FAILURE(FinishShiftWithBackstage("{ x = 600, y = 100 }"));
     // The finish check cancelled the raccoon's tasks with everyone's, well
     // short of backstage.
     EXPECT_TRUE(raccoon->IsVisible());
@@ -69,4 +79,16 @@
     EXPECT_FLOAT_EQ(raccoon->GetY(), 100.0f);
 }
 
+// Backstage off the line of the waypoints, so that both coordinates count.
+TEST_F(OnRailsObjectShiftTest, TheOneSentBackstageReachesAPlaceOffItsRails) {
+    ASSERT_NO_FATAL_FAILURE(FinishShiftWithBackstage("{ x = 540, y = 280 }"));
+    // Still on its way: it hides on arrival.
+    EXPECT_TRUE(raccoon->IsVisible());
+
+    for (int i = 0; i < 1000 && raccoon->IsVisible(); ++i) Frame();
+    EXPECT_FALSE(raccoon->IsVisible());
+    EXPECT_FLOAT_EQ(raccoon->GetX(), 540.0f);
+    EXPECT_FLOAT_EQ(raccoon->GetY(), 280.0f);
+}
+
 }  // namespace
